In the episode picker, the scrollable height does not keep up with the 60-point download banner. A tv or cartoon grid never counts the banner. A variety list counts it only if the banner is already there when the list is drawn. After a first download in a long series, the last buttons can therefore end below the scrollable area, and the height also stays too large when the banner goes away. The content height should always match where the buttons stand, with or without the banner. Series without a banner should look and scroll as they do today.

The picker reserves `headOffSet_` points above its buttons for the banner, and `setButtonsFrame` moves the buttons when that value changes. The content height of the scroll view does not take part in this. It is set once in each drawing method, and `setButtonsFrame` changes button frames without touching the content size. The buttons and the area that is supposed to contain them can therefore drift apart.

The grid is the worse case, because its formula leaves the banner out completely. `drawTVorCartoonButtons` sets the larger of `kMinimumContentHeight` and `(n / kColumns + 2) * kGridCell`, and it does so before `refreshViewForDownload(false)` settles `headOffSet_`. The two extra rows shrink to one spare row when the last row is only partly filled. One spare row is 53 points and the banner is 60, so the spare room does not cover it.

Take 59 episodes. The present height is (9 + 2) * 53 = 583. The last row is row 9, and under a banner it starts at 9 * 53 + 60 = 537 and ends at 590. The bottom 7 points of that row lie outside the content. If I count the banner as well, the height becomes 643, which leaves the same 53 points of spare room that the grid has without a banner.

The list goes wrong in a subtler way. `drawVarietyButtons` starts its running `y` at `headOffSet_ + kListGap`, so a list drawn with the banner present gets the right height. Twelve plain buttons drawn without a banner take y to 8 + 12 * 43 = 524, which gives a content height of 574. When the first download then brings the banner in, the last button moves from ending at 516 to ending at 576, while the height stays at 574. Had the same list been drawn with the banner already there, it would have had 634. The screen should not depend on the order in which those two things happen.

The opposite transition is wrong too. A list drawn with the banner keeps its 634 after the banner is removed, although its buttons have moved up and 574 would be right. That leaves extra empty space at the end and hides no button, but it has the same cause: the height belongs to one moment of drawing and not to the current placement.

The smallest remedy would be to add `kBannerHeight` to the content size at the point where the banner is added and subtract it where it is removed. I don't like that, because the result would depend on how often each branch runs, and `refreshViewForDownload` runs again on every appearance. The minimum of 500 also makes simple addition wrong: a short series at 500 has room for the banner already, and it would grow for no reason. The height has to be computed afresh from the present state.

The other awkward point is already admitted in the comment above `setButtonsFrame`, which says it repeats the placing rules of both drawing methods. Adding a third copy of the height rules there would make that worse. I prefer to express a placement as a single value, the button frames together with the content height, worked out by one function for the grid and one for the list. Both drawing methods and `setButtonsFrame` then take their numbers from the same place.

These functions can sit in the unnamed namespace, since `gridFrame` and `kGridCell` are public. That keeps the class declaration as it is. The grid function needs only the number of buttons and the head offset. The list function needs the button heights, so `drawVarietyButtons` has to measure every name before it builds the first button. The measuring itself, with its limits of 40, 53 and 73, stays as it stands, and only the building moves into a second loop.

When moving a list, I keep reading each height back from its button and don't measure the text again. `setButtonsFrame` can collect the buttons it finds, together with their heights, and lay out exactly those. If it finds none, it returns without changing the content size. That is the situation when `refreshViewForDownload` runs at the start of a drawing, before any button exists. The drawing method sets the size itself a moment later.

The order of steps in the grid needs care. The present code gives the content its height first and then lets the refresh scroll to just past the banner. The new height depends on the refreshed `headOffSet_`, so sizing has to come after it. I don't want to rely on how the scroll view treats an offset set on content without a height, so in download mode the grid sets the offset to `headOffSet_` again once it has its size. The list method already does this at its end. The banner also remains the first thing added to the scroll view, ahead of the buttons.

With the frames coming from the layout, the two loops still duplicate the rest of the button setup: tag, normal and highlighted pictures, grey title colour and a tap handler that holds the screen weakly. I would move that into one builder, which takes the frame from the layout and a pointer to the public tap method. What really differs stays in the loops: the title font and the orange highlight in the grid, the selected picture, clear background and white highlight in the list.

Without a banner, nothing should change. For 60 grid episodes the old formula gives 12 * 53 = 636, and the new one adds a head offset of 0. For three plain list buttons, y reaches 137 and the height is 500 before and after. A short series under a banner also stays at 500 as long as its computed height is below that. The difference shows only in longer series: once the banner counts, a grid reaches 537 from 42 episodes on, where today it gets 500.

Anyone who calls `setButtonsFrame` or `refreshViewForDownload` directly, as both are public, will now see the content size follow the placement. I think that is what a caller expects from a method that lays the buttons out again. The comments that say the placing rules are repeated, or that describe only the buttons moving, have to be brought in line, because they would otherwise mislead the next reader.

A test should pin the 59-episode grid in download mode: 583 without a task of this series, 643 once a task exists and `refreshViewForDownload` has run, and 583 again when the task is gone. The twelve-button list should give 574, 634 and 574 in the same sequence. It is also worth checking that a picker drawn with the banner and one that receives it later end up with identical button frames and content heights. Finally, a short series should hold at 500 throughout.

@@ -42,6 +42,9 @@
 constexpr int kColumns = 6;
 constexpr double kMinimumContentHeight = 500;
 constexpr double kListX = 8, kListWidth = 304, kListGap = 8;
+// The free room under the last button: whole rows in the grid, points in the list.
+constexpr int kSpareGridRows = 2;
+constexpr double kListBottomRoom = 50;
 const Rect kPickerFrame(0, 0, 320, 416);
 
 Color rgb(int r, int g, int b) { return Color(r / 255.0, g / 255.0, b / 255.0, 1); }
@@ -49,6 +52,65 @@
 Color downloadedOrange() { return rgb(223, 104, 30); }
 
 bool isGridType(const std::string& type) { return type == "tv" || type == "cartoon"; }
+
+// Where the buttons stand below the banner, and the height of the content that holds them. The
+// drawing methods and setButtonsFrame all take their numbers from here, so the placing rules are
+// written once and the height always belongs to the frames.
+struct PickerLayout {
+    std::vector<Rect> frames;
+    double contentHeight = kMinimumContentHeight;
+};
+
+// Whole-number division plus the spare rows leaves one or two rows free: 20 episodes fill 4 rows
+// and get 5, 18 fill 3 and also get 5. The banner's room comes on top of the rows, and short
+// series still get the minimum height.
+PickerLayout gridLayout(size_t count, double headOffSet) {
+    PickerLayout layout;
+    layout.frames.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        layout.frames.push_back(SeriesPickerViewController::gridFrame(static_cast<int>(i), headOffSet));
+    const int rows = static_cast<int>(count) / kColumns + kSpareGridRows;
+    layout.contentHeight =
+        std::max(kMinimumContentHeight, headOffSet + rows * SeriesPickerViewController::kGridCell);
+    return layout;
+}
+
+// Stacks buttons of the given heights. After the loop y stands one gap below the last button.
+// Three plain buttons without a banner give 8 + 3 * 43 = 137, and with 50 more that is 187, so the
+// minimum of 500 wins.
+PickerLayout listLayout(const std::vector<double>& heights, double headOffSet) {
+    PickerLayout layout;
+    layout.frames.reserve(heights.size());
+    double y = headOffSet + kListGap;
+    for (const double height : heights) {
+        layout.frames.push_back(Rect{kListX, y, kListWidth, height});
+        y += height + kListGap;
+    }
+    layout.contentHeight = std::max(kMinimumContentHeight, y + kListBottomRoom);
+    return layout;
+}
+
+void applyContentHeight(ScrollView& scroll, double height) {
+    scroll.setContentSize({scroll.frame().width(), height});
+}
+
+using TapMethod = void (SeriesPickerViewController::*)(const std::shared_ptr<Control>&);
+
+// What the buttons of both kinds share: the tag that leads back to the episode, the pictures, the
+// grey title and the tap.
+std::shared_ptr<Button> makeEpisodeButton(size_t index, const Rect& frame, const std::shared_ptr<Image>& normal,
+                                          const std::shared_ptr<Image>& pressed,
+                                          std::weak_ptr<SeriesPickerViewController> screen, TapMethod onTap) {
+    auto button = std::make_shared<Button>(frame, ButtonType::Custom);
+    button->setTag(static_cast<int>(index) + SeriesPickerViewController::kButtonTagBase);
+    button->setBackgroundImageForState(normal, ControlStateNormal);
+    button->setBackgroundImageForState(pressed, ControlStateHighlighted);
+    button->setTitleColorForState(titleGrey(), ControlStateNormal);
+    button->addTargetActionForControlEvents(screen, [screen, onTap](const std::shared_ptr<Control>& sender) {
+        if (auto self = screen.lock()) (self.get()->*onTap)(sender);
+    }, ControlEventTouchUpInside);
+    return button;
+}
 }  // namespace
 
 // The names bound here must match those in the layout file. The manager comes in as a weak
@@ -169,41 +231,34 @@
 void SeriesPickerViewController::drawTVorCartoonButtons() {
     const auto list = episodes();
     replaceViewWithScrollView();
-    const int n = static_cast<int>(list.size());
-    // Whole-number division plus 2 leaves one or two spare rows: 20 episodes fill 4 rows and get
-    // 5, 18 fill 3 and also get 5. Short series still get the minimum height.
-    scrollView_->setContentSize(
-        {scrollView_->frame().width(), std::max(kMinimumContentHeight, (n / kColumns + 2) * kGridCell)});
-    // Must run before the loop, because gridFrame needs the headOffSet_ it sets. No buttons exist
-    // yet, so its own pass over them finds nothing to move.
+    // Must run before the layout is worked out, because that needs the headOffSet_ it sets. No
+    // buttons exist yet, so its own pass over them finds nothing to move.
     if (isDownload_) refreshViewForDownload(false);
+    const PickerLayout layout = gridLayout(list.size(), headOffSet_);
+    applyContentHeight(*scrollView_, layout.contentHeight);
+    // The refresh scrolled while the content had no height yet, so the place just past the banner
+    // is set again now that it has one.
+    if (isDownload_) scrollView_->setContentOffset({0, headOffSet_});
 
     const auto font = Font::fontWithNameSize("Arial-BoldMT", 19);
     // The handlers hold the screen weakly. The screen owns the scroll view, which holds the
     // buttons and their handlers, so a strong pointer would close a circle and keep the screen
     // alive.
     std::weak_ptr<SeriesPickerViewController> weak = sharedAs<SeriesPickerViewController>();
-    for (int i = 0; i < n; ++i) {
-        const int column = i % kColumns;
-        auto button = std::make_shared<Button>(gridFrame(i, headOffSet_), ButtonType::Custom);
+    for (size_t i = 0; i < list.size(); ++i) {
+        const int column = static_cast<int>(i) % kColumns;
         const char* normal = column == 0 ? "D01_leftbutton.png" : column == kColumns - 1 ? "D01_rightbutton.png" : "D01_middlebutton.png";
         // The right column shares the left column's pressed picture.
         const char* pressed = column >= 1 && column <= kColumns - 2 ? "D01_middlebutton_h.png" : "D01_leftbutton_h.png";
-        button->setBackgroundImageForState(Image::named(normal), ControlStateNormal);
-        button->setBackgroundImageForState(Image::named(pressed), ControlStateHighlighted);
+        auto button = makeEpisodeButton(i, layout.frames[i], Image::named(normal), Image::named(pressed), weak,
+                                        &SeriesPickerViewController::playTVorCartoon);
         // An empty entry still gets a button, with a blank title, so that the indexes of those
         // after it stay in step with the list. A tap on it is turned away in play or
         // downloadEpisode.
-        button->setTitleForState(gridTitle(list[static_cast<size_t>(i)] ? list[static_cast<size_t>(i)]->taskname() : std::nullopt),
-                                 ControlStateNormal);
+        button->setTitleForState(gridTitle(list[i] ? list[i]->taskname() : std::nullopt), ControlStateNormal);
         button->titleLabel()->setFont(font);
-        button->setTitleColorForState(titleGrey(), ControlStateNormal);
         button->setTitleColorForState(downloadedOrange(), ControlStateHighlighted);
-        button->setTag(i + kButtonTagBase);
         button->setUserInteractionEnabled(true);
-        button->addTargetActionForControlEvents(weak, [weak](const std::shared_ptr<Control>& sender) {
-            if (auto self = weak.lock()) self->playTVorCartoon(sender);
-        }, ControlEventTouchUpInside);
         scrollView_->addSubview(button);
     }
 }
@@ -221,11 +276,12 @@
 
     std::weak_ptr<SeriesPickerViewController> weak = sharedAs<SeriesPickerViewController>();
     const Font subtitleFont = Font::systemFontOfSize(16);
-    // Starts below the banner, so refreshViewForDownload has to come before this line in download
-    // mode.
-    double y = headOffSet_ + kListGap;
-    for (size_t i = 0; i < list.size(); ++i) {
-        const VarietyTexts texts = varietyTexts(list[i] ? list[i]->taskname() : std::nullopt);
+    // All names are measured before the first button is built, because the layout needs every
+    // height.
+    std::vector<VarietyTexts> allTexts;
+    std::vector<double> subtitleHeights, heights;
+    for (const auto& episode : list) {
+        VarietyTexts texts = varietyTexts(episode ? episode->taskname() : std::nullopt);
         double subtitleHeight = 0;
         double height = 35;
         if (texts.subtitle) {
@@ -237,16 +293,20 @@
             // 35.
             height = subtitleHeight <= 40 ? 53 : 73;
         }
-        auto button = std::make_shared<Button>(Rect{kListX, y, kListWidth, height}, ButtonType::Custom);
-        button->addTargetActionForControlEvents(weak, [weak](const std::shared_ptr<Control>& sender) {
-            if (auto self = weak.lock()) self->playVariety(sender);
-        }, ControlEventTouchUpInside);
-        button->setTag(static_cast<int>(i) + kButtonTagBase);
+        allTexts.push_back(std::move(texts));
+        subtitleHeights.push_back(subtitleHeight);
+        heights.push_back(height);
+    }
+    // Starts below the banner, so refreshViewForDownload has to come before this line in download
+    // mode.
+    const PickerLayout layout = listLayout(heights, headOffSet_);
+    for (size_t i = 0; i < list.size(); ++i) {
+        const VarietyTexts& texts = allTexts[i];
+        const double subtitleHeight = subtitleHeights[i];
+        auto button = makeEpisodeButton(i, layout.frames[i], normal, pressed, weak,
+                                        &SeriesPickerViewController::playVariety);
         button->setBackgroundColor(Color::clearColor());
-        button->setBackgroundImageForState(normal, ControlStateNormal);
-        button->setBackgroundImageForState(pressed, ControlStateHighlighted);
         button->setBackgroundImageForState(pressed, ControlStateSelected);
-        button->setTitleColorForState(titleGrey(), ControlStateNormal);
         button->setTitleColorForState(Color::whiteColor(), ControlStateHighlighted);
 
         auto title = std::make_shared<Label>(Rect{10, 10, 284, 15});
@@ -271,39 +331,37 @@
             button->addSubview(subtitle);
         }
         scrollView_->addSubview(button);
-        y += height + kListGap;
-    }
-    // y already stands one gap below the last button. Three plain buttons without a banner give 8
-    // + 3 * 43 = 137, and with 50 more that is 187, so the minimum of 500 wins.
-    scrollView_->setContentSize({scrollView_->frame().width(), std::max(kMinimumContentHeight, y + 50)});
+    }
+    applyContentHeight(*scrollView_, layout.contentHeight);
     // Scrolls just past the banner, which then waits above the top edge until the user pulls down.
     // Without a banner this is the top of the list.
     scrollView_->setContentOffset({0, headOffSet_});
 }
 
-// Moves the existing buttons after headOffSet_ changed, without building them again. It repeats
-// the placing rules of the two drawing methods, so a change to the spacing there has to be made
-// here too.
+// Moves the existing buttons after headOffSet_ changed, without building them again, and gives the
+// content the height that goes with their new places. Both come from the layout functions that the
+// drawing methods use.
 void SeriesPickerViewController::setButtonsFrame() {
     if (!scrollView_) return;
     if (headOffSet_ == 0 && downloadCountCell_) downloadCountCell_->removeFromSuperview();
-    const auto list = episodes();
-    double y = headOffSet_ + kListGap;
-    for (size_t i = 0; i < list.size(); ++i) {
-        auto button = buttonForIndex(static_cast<int>(i));
-        // Nothing is found while a drawing method is still ahead of its loop, which is when
-        // refreshViewForDownload first calls this.
+    const int count = static_cast<int>(episodes().size());
+    std::vector<std::shared_ptr<Button>> buttons;
+    std::vector<double> heights;
+    for (int i = 0; i < count; ++i) {
+        auto button = buttonForIndex(i);
         if (!button) continue;
-        if (kind() == Kind::Grid) {
-            button->setFrame(gridFrame(static_cast<int>(i), headOffSet_));
-        } else {
-            // The height was settled from the subtitle when the button was built, so it is read
-            // back and not measured again.
-            const double height = button->frame().height();
-            button->setFrame({kListX, y, kListWidth, height});
-            y += height + kListGap;
-        }
-    }
+        // The height was settled from the subtitle when a list button was built, so it is read
+        // back and not measured again.
+        heights.push_back(button->frame().height());
+        buttons.push_back(std::move(button));
+    }
+    // Nothing is found while a drawing method is still ahead of its loop, which is when
+    // refreshViewForDownload first calls this. The drawing method then sets the height itself.
+    if (buttons.empty()) return;
+    const PickerLayout layout =
+        kind() == Kind::Grid ? gridLayout(buttons.size(), headOffSet_) : listLayout(heights, headOffSet_);
+    for (size_t i = 0; i < buttons.size(); ++i) buttons[i]->setFrame(layout.frames[i]);
+    applyContentHeight(*scrollView_, layout.contentHeight);
 }
 
 // Looks through the direct subviews for the tag. The cast passes over a subview that has the same
@@ -509,7 +567,7 @@
     const auto tasks = manager ? manager->mediaWrapList() : std::vector<std::shared_ptr<DownloadMediaWrap>>{};
     const std::string mid = mediaCommon_ ? mediaCommon_->mid().value_or("") : std::string();
     // Assumes no banner until a task of this series turns up. If none does, setButtonsFrame sees
-    // 0, takes the banner out and moves the buttons up.
+    // 0, takes the banner out, moves the buttons up and takes the banner's room off the content.
     headOffSet_ = 0;
     // Walks from the newest end and stops at the first match, so the banner names the latest task
     // of this series. j drops before the body runs: with 5 tasks it goes from 4 to 0, and a match
@@ -532,7 +590,8 @@
         }
         break;
     }
-    // Comes last because it places the buttons by the headOffSet_ chosen above.
+    // Comes last because it places the buttons, and sizes the content, by the headOffSet_ chosen
+    // above.
     setButtonsFrame();
 }
 
@@ -561,8 +620,8 @@
     // Coming back (from the download list, say): deleted downloads can be
     // tapped again.
     if (isDownload_ && downloadCountCell_ && mediaCommon_) {
-        // The task list may have changed while another screen was on top, so the banner's number
-        // and the buttons' places are worked out again before the marks.
+        // The task list may have changed while another screen was on top, so the banner's number,
+        // the buttons' places and the content height are worked out again before the marks.
         refreshViewForDownload(false);
         refreshDownloadButtons(mediaCommon_->mtype().value_or(""));
     }
